The rename service tests repeat their setup. The XMP packet with a rating of 2 is spelled out in full in two tests, and the tests that make a folder per case carry their own code for writing and reading files beside the fixture's make and read. The copies also disagree: a file that cannot be opened ends one test at once, while another test goes on without it. The packet and the file handling should each be stated once, setup failures in the per-case folders should stop the test, and every present check should stay.

The fixture already has make and read, which write and read a file by a name relative to dir. Two tests cannot use them, because they create a fresh QTemporaryDir called folder for each case. Each of those tests therefore opens QFile objects itself, once to place its files and once more to look at the sidecar after the rename. The result is three ways of writing a file and three ways of reading one, all meant to do the same thing.

The second duplication is the packet. The constant rated, three lines of RDF with xmp:Rating='2', stands word for word in the test of a rename against a waiting sidecar write and again in the test of an edit that begins during a rename. Nothing ties the two copies together. Somebody who adjusts one of them for a new property can easily miss the other, and the two tests would then start from different sidecars without saying so.

The copies of the writing code also behave differently when something goes wrong. make checks the open with EXPECT_TRUE, since it returns a QString and ASSERT cannot be used there. The loop over image and sidecar uses ASSERT_TRUE directly in the test body, so a failure ends the test. The lambda place uses ASSERT_TRUE too, but there the macro only returns from the lambda, and the test carries on with a folder that lacks the file.

Take the case of DSC_0002.jpg with DSC_0002.xmp, and suppose the sidecar cannot be opened for writing. Today place records the failure and returns, and the test goes on to build its lookup and query a folder in which the sidecar was never written. Whatever fails next is a consequence of the setup, yet it reads like a fault in the lookup. With the write checked in the test body, the case stops at the sidecar's own line, and that is the one failure to look at.

None of the three writers looks at what QFile::write returns. If a file opens but takes fewer bytes than it was given, the setup passes in silence. I want the shared function to answer true only when the open succeeds and the count written equals bytes.size(). For "sidecar" that means 7 bytes. The count covers what QFile accepted, which may still be in its buffer, so it is not a guarantee about the disk, but it is stricter than today.

So I add two static functions to the fixture, writeFile and readFile, both taking a whole path. writeFile returns a bool instead of asserting by itself. That leaves the choice of macro to the caller: make keeps EXPECT_TRUE because it has to return the path, and the two tests with folders of their own use ASSERT_TRUE in their bodies, where it really ends the test. An assertion inside a void helper would bring back the weakness that place has now.

I consider letting make and read accept absolute paths instead, but filePath of QTemporaryDir is meant for names inside the directory, so both would need a branch on the kind of path. Another option is to give each case a subfolder of dir and keep using make. That would change where those tests do their work, and the listings and lookups would need another look. Two small functions below the existing helpers leave the folders exactly as they are.

make and read stay with the same signatures, including the default bytes "x", so the calls elsewhere in the tests need no attention. make becomes the path from dir.filePath plus a checked writeFile, and it now prints the path when that check fails. read becomes a call of readFile with dir.filePath(name). It keeps its old property that a missing file and an empty one both give empty bytes, and the comment about that moves to readFile, where the behaviour now lives.

That property matters for the two places that read a moved sidecar. Today they assert that moved opens and then compare readAll with the expected bytes. With readFile, a sidecar that cannot be opened gives an empty QByteArray, and comparing that with "sidecar" or with rated still fails, because neither is empty. The check is therefore no weaker. The one difference is that the loop goes on to its next case after such a failure, which suits a table of independent cases.

For a passing case nothing changes. With IMG_7.jpg, IMG_7.CR2 and IMG_7.jpg.xmp, the present code writes "image", "other" and "sidecar", renames to Trip and reads "sidecar" back from Trip.jpg.xmp. The new code writes the same three contents in the same order to the same paths, and reads the same bytes back from the path that the lookup answers. In the other test, IMG_1.CR2 still holds "raw" and IMG_1.xmp still holds rated before each attempt.

The packet becomes a const member of the fixture, next to dir and service, and keeps the name rated. Keeping the name means that the tests using it read as before. I prefer a member to a namespace-scope QByteArray because a member needs no dynamic initialisation before main, and building a short byte array for each test costs nothing worth measuring. The text itself is moved character for character, since the tests compare a whole sidecar against it.

The comment in the first of those two tests explains why the rating is 2: its attempts ask for 4 and 5, so the value read afterwards tells the old state from the new one. That reason belongs to that test and not to the constant, so I keep it there and reword it to refer to rated. The fixture's comment says what the packet is and that the race tests start from it.

In the table test I also name the sidecar's full path once. The expression folder.filePath(QString::fromLatin1(each.sidecar)) stands twice in the existence checks, and the file has to be written there as well, so a local sidecar beside image serves all three. The image path moves up in the same way, because the file is now written through it. It is still computed from the same folder and the same table entry, so the lookup and the rename receive the path they receive today.

Two comments on the fixture would become false if I left them alone. One says that the helpers take names relative to dir, which does not hold for the two path functions, and the other says that the open is checked with EXPECT, while the check now covers the whole write. I mend both. No new test is needed, because the existing cases already exercise both functions. What has to hold is that the expected names and bytes remain as they are, and they do.

@@ -35,28 +35,37 @@
 
 // Works on real files in a temporary folder. GoogleTest builds a new fixture for each test, so
 // names such as IMG_7.CR2 can be reused between tests; within one test the files add up. The
-// helpers take names relative to dir, and the folder is removed when the fixture goes.
+// helpers take names relative to dir, save writeFile and readFile: those take whole paths, for the
+// tests that make a folder of their own for each case. dir is removed when the fixture goes.
 class FileRenameServiceTest : public ::testing::Test
 {
 protected:
-    // Opening with WriteOnly empties an existing file, so a second call with the same name
-    // replaces its bytes. A name with a folder in it needs that folder to exist already. The open
-    // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // Opening with WriteOnly empties an existing file, so a second call with the same path
+    // replaces its bytes. The file's folder has to exist already. Answers whether the file opened
+    // and took all the bytes; the caller checks that, with ASSERT where it can, so that a failed
+    // setup ends the test itself and not just a helper.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // A missing file and an empty one both give empty bytes, so the files compared here are
+    // written with some content, and absence is checked through names() or another look at the
+    // folder.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes a file of dir and answers its whole path. The write is checked with EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
     QString make(const QString &name, const QByteArray &bytes = "x")
     {
         const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
         return path;
     }
-    // A missing file and an empty one both give empty bytes, so the files compared here are
-    // written with some content, and absence is checked through names().
-    QByteArray read(const QString &name)
-    {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray read(const QString &name) { return readFile(dir.filePath(name)); }
     // QDir::System makes the list include links that lead nowhere. Files whose names begin with a
     // dot are left out, because QDir::Hidden is not asked for. Sorting by name lets two lists be
     // compared directly.
@@ -64,6 +73,11 @@
 
     QTemporaryDir dir;
     FileRenameService service;
+    // A complete packet with a rating of 2: the sidecar from which the tests that race a rename
+    // against a sidecar write start.
+    const QByteArray rated = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
+                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
+                             "rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='2'/></rdf:RDF></x:xmpmeta>";
 };
 
 TEST_F(FileRenameServiceTest, NameChecks)
@@ -211,16 +225,12 @@
         // sidecar left by one case could otherwise be found by the next.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const auto place = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
-        place(QString::fromLatin1(each.image), "image");
+        const QString image = folder.filePath(QString::fromLatin1(each.image));
+        const QString sidecar = folder.filePath(QString::fromLatin1(each.sidecar));
+        ASSERT_TRUE(writeFile(image, "image"));
         for (const QString &other : each.others)
-            place(other, "other");
-        place(QString::fromLatin1(each.sidecar), "sidecar");
-        const QString image = folder.filePath(QString::fromLatin1(each.image));
+            ASSERT_TRUE(writeFile(folder.filePath(other), "other"));
+        ASSERT_TRUE(writeFile(sidecar, "sidecar"));
         XMPSidecarManager lookup;
         const bool ownSidecar = *each.renamedSidecar != 0;
         // The files were placed without going through the sidecar manager, so anything it
@@ -238,18 +248,16 @@
         if (!ownSidecar) {
             // With IMG_7.CR2 in the folder, IMG_7.xmp belongs to the raw file. Renaming IMG_7.jpg
             // must leave it in place, or the raw file would lose its edits to Trip.jpg.
-            EXPECT_TRUE(QFile::exists(folder.filePath(QString::fromLatin1(each.sidecar))));
+            EXPECT_TRUE(QFile::exists(sidecar));
             continue;
         }
-        EXPECT_FALSE(QFile::exists(folder.filePath(QString::fromLatin1(each.sidecar))));
+        EXPECT_FALSE(QFile::exists(sidecar));
         ASSERT_TRUE(found.has_value());
         // The name comes from a lookup for the renamed image, not from a listing. A sidecar that
         // moved to a name the lookup does not give to Trip.jpg would fail here, as would Trip.xmp
         // beside Trip.NEF.
         EXPECT_EQ(path::lastComponent(*found), QString::fromLatin1(each.renamedSidecar));
-        QFile moved(*found);
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), "sidecar");
+        EXPECT_EQ(readFile(*found), "sidecar");
     }
 }
 
@@ -302,11 +310,8 @@
 // rename moved everything says so and leaves nothing under the old name.
 TEST_F(FileRenameServiceTest, ARenameAndASidecarWriteNeverSplitTheEdit)
 {
-    // A complete packet with a rating of 2. The edits below ask for 4 and 5, so the value read
+    // The packet in rated holds a rating of 2. The edits below ask for 4 and 5, so the value read
     // afterwards tells whether the old state or the edit survived.
-    const QByteArray rated = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-                             "rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='2'/></rdf:RDF></x:xmpmeta>";
     {
         const QString image = make(QStringLiteral("IMG_1.CR2"));
         const QString sidecar = make(QStringLiteral("IMG_1.xmp"), rated);
@@ -353,9 +358,6 @@
 // under the old name beside no photo.
 TEST_F(FileRenameServiceTest, AnEditThatBeginsDuringARenameIsRefusedNotSavedBesideNothing)
 {
-    const QByteArray rated = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
-                             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
-                             "rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='2'/></rdf:RDF></x:xmpmeta>";
     const struct {
         const char *name;
         std::function<bool(const QString &image)> saved;
@@ -377,11 +379,8 @@
         const QTemporaryDir folder;
         const QString image = folder.filePath(QStringLiteral("IMG_1.CR2"));
         const QString sidecar = folder.filePath(QStringLiteral("IMG_1.xmp"));
-        for (const auto &[path, bytes] : { std::pair(image, QByteArray("raw")), std::pair(sidecar, rated) }) {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        ASSERT_TRUE(writeFile(image, "raw")) << edit.name;
+        ASSERT_TRUE(writeFile(sidecar, rated)) << edit.name;
         std::optional<bool> saved;
         std::thread writer;
         FileRenameService renamer;
@@ -412,9 +411,7 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList { "IMG_2.CR2", "IMG_2.xmp" }))
             << edit.name;
-        QFile moved(folder.filePath(QStringLiteral("IMG_2.xmp")));
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), rated) << edit.name;
+        EXPECT_EQ(readFile(folder.filePath(QStringLiteral("IMG_2.xmp"))), rated) << edit.name;
     }
     test::pumpMainQueueUntil([] { return false; }, std::chrono::milliseconds(20));
 }
